Let a sequence of shown bytes start anywhere in the image. Today the seen count in `See` includes header bytes, so a reader that shows the whole image from offset 0 ends with `SawAll` returning false, although every byte has gone past. A sequence whose first bytes lie deep in the image also looks at each earlier FST entry before it reaches its own. A pass that starts inside the header should count only what follows the header, and a sequence should reach its first relevant file without visiting each entry before it. Readers that already start after the header must get the same results.

`See` makes two assumptions about where a sequence begins. It assumes that the first byte lies after the partition header, and in practice it favours sequences that begin near the first files. Neither is necessary for the check itself. The disc checks show their bytes from `header::kSize` onwards and keep several sequences, so some of them probably begin far from the start of the table.

The header problem is in the counting. `See` computes `end` as the smaller of `offset + size` and `imageSize_`, and then adds `end - offset` to `seen_`. `SawAll` compares that sum with `imageSize_ - header::kSize`. Any header byte that is shown makes the sum too large, and because the comparison is an equality, the answer becomes false even though nothing was missed.

A small image shows it. Take an `imageSize_` of 0x20008, so 8 bytes follow the 0x20000-byte header, and show all of it in one call from offset 0. The present code adds 0x20008 to `seen_`, which is 131,080, and `SawAll` compares that with 8 and returns false. With the start raised to `header::kSize`, the call adds 8 and `SawAll` returns true.

I prefer to fix the count in `See` rather than loosen the comparison in `SawAll`. A "greater or equal" test would let header bytes stand in for data bytes that were never shown, which is exactly the mistake the equality catches. Counting only the part after the header keeps the sum meaningful. No padding can lie in the header, because the offset that `SlotPaddingOf` returns already includes the header's size, so leaving that part out loses no check.

The second problem is the cursor. The loop starts at `sequence.next` and moves it forward one entry at a time while the padding ends at or before `offset`. A fresh sequence starts at entry 1, so its first call looks at each entry in front of its bytes. The same cost returns whenever a sequence skips a long stretch.

The order that the loop already relies on allows a search instead. `InFstOrder` returns null as soon as one file ends before the previous one. Slots start on 4-byte boundaries, so file ends that never decrease also give padding ends that never decrease. The files behind a given offset therefore form one leading run, and I only need to find where it stops. I want a comment saying so beside the order check, because that check now supports the search as well as the early end of the loop.

A plain binary search over the rest of the table would work, but it would make the common case worse. A sequence that moves forward in small pieces usually finds its next file at the cursor or a few entries on, and halving the whole remaining table on every call would waste that. Steps that double from the cursor handle both cases: when the file at the cursor is not behind, one probe settles the search, and after a long jump the doubling soon brackets the target, after which the search halves the bracket.

Directories need care because they have no place in the order: their range is empty and sits at 0, so reading one as a sample would always say "behind" and could push the search past files that still matter. Each probe therefore moves on to the first file at or after it. If that file is behind, the search continues after it; if it is not, or only directories remain, the upper bound drops to the probe itself. The main loop still passes directories between files through its existing comparison, which also keeps the subtraction that follows safe.

As an example, take 1,000 files of 5 bytes in entries 1 to 1000, with slots 8 bytes apart from the start of the data, and a new sequence that starts at `header::kSize + 7200`. The padding of entry 900 ends exactly there, so it is behind, and entry 901 is the first that matters. The present loop passes 900 entries one by one. The search probes entries 1, 3, 7 and so on up to 511, then 1000, and then halves, arriving at 901 after 19 probes. The cursor ends on the same entry either way.

For bytes that start at or after the header, the raised start equals `offset`, so the count and the paddings examined stay as they are. A stretch wholly inside the header now returns early without touching the count or the cursor. If every remaining file is behind, the cursor becomes the table's count and the loop has nothing to do, as before. The cursor is still written only by its own sequence, and the shared count is still updated by one atomic addition, so several sequences can still run at once.

A test should show a whole image from offset 0, both in one call and in small pieces that cross the header's end, and expect `SawAll` to be true and a non-zero padding byte to be found. Another should start a fresh sequence in the middle of a table that has directories between its files, and expect the first non-zero padding in that part to be reported. A third should show only the header of an image that has data and expect `SawAll` to remain false.

@@ -1,8 +1,10 @@
 /*
  * Checks that the padding bytes of each file's slot are zero as the image streams past. InFstOrder
- * builds a checker only when file ends never decrease in FST order. See then walks entries from
- * each sequence's cursor, moving it past paddings wholly behind the shown bytes and stopping at
- * the first padding that starts after them. seen_ and firstNonZero_ are atomics, so several
+ * builds a checker only when file ends never decrease in FST order. See then searches from each
+ * sequence's cursor for the first file whose padding is not wholly behind the shown bytes, so a
+ * sequence may start anywhere in the image, and walks entries from there up to the first padding
+ * that starts after them. Bytes of the partition header may be shown too; they are not counted.
+ * seen_ and firstNonZero_ are atomics, so several
  * threads may show bytes at once. Finish and WaitFinished let a reader of the results wait for
  * that to end.
  */
@@ -26,6 +28,50 @@
     return {end, RoundUp(entry.size, fst::kSlotAlign) - entry.size};
 }
 
+namespace {
+
+// The first file at or after entry `index`; the table's count when there is none.
+uint32_t NextFile(const FstTable& table, uint32_t index)
+{
+    while (index < table.Count() && table.Fields(index).IsDirectory())
+        ++index;
+    return index;
+}
+
+// The first file at or after entry `next` whose padding ends after `offset`; the table's count
+// when there is none. The paddings must end in FST order.
+uint32_t FirstNotBehind(const FstTable& table, uint32_t next, uint64_t offset)
+{
+    const uint32_t count = table.Count();
+    // Every file from `next` up to `low` is behind `offset`; no file from `high` on is.
+    uint32_t low = next, high = count;
+    uint32_t step = 1;
+    while (low < high) {
+        // The steps double until a file that is not behind bounds the search, which then halves:
+        // a sequence that goes on from its last bytes finds its file at the first probe or soon
+        // after.
+        uint32_t probe = low + (high - low) / 2;
+        if (high == count) {
+            probe = low + std::min(step, high - low) - 1;
+            step *= 2;
+        }
+        // A directory has no place in the order: the file after it answers for it.
+        const uint32_t file = NextFile(table, probe);
+        bool behind = false;
+        if (file < count) {
+            const ImageRange pad = SlotPaddingOf(table.Fields(file));
+            behind = pad.offset + pad.length <= offset;
+        }
+        if (behind)
+            low = file + 1;
+        else
+            high = probe;
+    }
+    return NextFile(table, low);
+}
+
+} // namespace
+
 std::unique_ptr<SlotPadding> SlotPadding::InFstOrder(const FstTable& table, uint64_t imageSize)
 {
     uint64_t lastEnd = 0;
@@ -34,6 +80,8 @@
         if (entry.IsDirectory())
             continue;
         const uint64_t end = SlotPaddingOf(entry).offset;
+        // Slots start on 4-byte boundaries, so files that end in order have paddings that end in
+        // order too: the search for a sequence's first file rests on that.
         if (end < lastEnd)
             return nullptr;
         lastEnd = end;
@@ -43,22 +91,20 @@
 
 void SlotPadding::See(Sequence& sequence, uint64_t offset, const uint8_t* bytes, size_t size)
 {
-    const uint64_t end = std::min(offset + size, imageSize_);
-    if (offset >= end)
+    // Only what follows the header counts as seen, and no padding lies in the header.
+    const uint64_t begin = std::max(offset, header::kSize), end = std::min(offset + size, imageSize_);
+    if (begin >= end)
         return;
-    seen_ += end - offset;
+    seen_ += end - begin;
     // Paddings end in FST order: those that end before these bytes are
-    // behind every later sequence's bytes too, and the first that starts
-    // after them ends the look.
+    // behind every later byte of the sequence too, and the first that
+    // starts after them ends the look.
+    sequence.next = FirstNotBehind(table_, sequence.next, begin);
     for (uint32_t i = sequence.next; i < table_.Count(); ++i) {
         const ImageRange pad = SlotPaddingOf(table_.Fields(i));
-        // The cursor moves only while every entry before it is behind. Directories give an empty
-        // range at 0, so they are passed this way too.
-        if (pad.offset + pad.length <= offset) {
-            if (sequence.next == i)
-                sequence.next = i + 1;
+        // Directories between the files give an empty range at 0, so they are passed this way.
+        if (pad.offset + pad.length <= begin)
             continue;
-        }
         if (pad.offset >= end)
             break;
         if (pad.length == 0)
@@ -90,6 +136,7 @@
 
 bool SlotPadding::SawAll() const
 {
+    // See leaves the header's bytes out of the count, so a pass from offset 0 adds up to the same.
     return imageSize_ <= header::kSize || seen_.load() == imageSize_ - header::kSize;
 }
 
